When `FeatureIndex::view` reads a table in place, the registered checks accept a used slot whose tag does not belong to its key, or one that sits where a lookup for that key never arrives. The count still agrees, yet the feature looks unknown and its weights are silently ignored. Such tables should fail the checks, while tables that `build` produces keep passing.

The slot check in `view` only compares `slot.tag` with 0. Any other tag counts as a used slot, the key is handed to `id_ok`, and at the end `*used` is compared with `count`. None of this relates the slot to the way `find` searches. A lookup hashes the key, starts at the slot given by the top bits of the hash, compares the tag with the low 32 bits of the hash with bit 0 forced on, and gives up at the first empty slot. A key stored under another tag, or behind an empty slot, therefore passes the checks and still yields -1.

Take a table of 16 slots with `count` 1, so the shift is 60. Suppose the key's hash has 5 in its top four bits, but the key sits in slot 9 with the correct tag and every other slot is empty. Today `*used` ends at 1, which equals `count`, and the table is accepted, although a lookup starts at slot 5, finds it empty and stops. With the new check, the current run of used slots starts at 9, the key's first slot 5 lies before it, and the check returns false. If the key sits in slot 5 with a wrong tag, it is accepted today as well, and the tag comparison now rejects it.

The direct approach would be to probe the viewed array for each key, but the check receives the slots as pieces, which may be copies in a small buffer, precisely so that the mapped array can stay untouched. One forward pass is enough if I remember where the latest run of used slots starts. A key whose first slot is at or before its own slot is reachable exactly when that first slot is not before the run's start. The slot number has to live in the shared state because `i` restarts with every piece.

Wraparound needs separate care, because a probe can pass the last slot and continue at slot 0. Such a key has a first slot greater than its own number. It requires that no empty slot has been seen so far, and also that all slots from its first slot to the end are used, which is only known once the pass is over. I keep the lowest such first slot and compare it with the start of the last run in the final check. It starts at `capacity`, so a table without wrapped keys passes even when its last slot is empty and the run start ends at 16. With a key in slot 0 whose first slot is 15, the table passes if slot 15 is used and fails if it is empty.

The cost is one hash per key, which reads the whole key, including long ones in `keys`. Tests should pin down that a built table passes, with and without a wrapped probe, and also when its slots arrive in several pieces. They should also pin down rejection of a changed nonzero tag, of a key moved behind an empty slot, and of a wrapped key whose run is broken near the end of the table.

@@ -81,15 +81,27 @@
   if (slots.empty()) return count == 0;
   const size_t capacity = slot_table_capacity<Slot>(slots, count);
   if (capacity == 0) return false;
-  // Shared by both closures, so the tally lasts as long as either of them.
-  auto used = std::make_shared<size_t>(0);
-  checks->add(slots, [used, keys, id_ok](std::string_view piece) {
+  struct Scan {
+    size_t next = 0;  // number of the slot to come, counted over all pieces
+    size_t used = 0;
+    size_t run = 0;      // where the latest run of used slots starts
+    size_t wrapped = 0;  // lowest first slot of the keys probed past the end
+  };
+  // Shared by both closures, so the scan lasts as long as either of them.
+  auto scan = std::make_shared<Scan>();
+  scan->wrapped = capacity;
+  checks->add(slots, [scan, keys, id_ok, shift = 64 - __builtin_ctzll(capacity)](
+                         std::string_view piece) {
     const size_t n = piece.size() / sizeof(Slot);
     for (size_t i = 0; i < n; ++i) {
       Slot slot;
       std::memcpy(&slot, piece.data() + i * sizeof(Slot), sizeof(Slot));
-      if (slot.tag == 0) continue;
-      ++*used;
+      const size_t at = scan->next++;
+      if (slot.tag == 0) {
+        scan->run = at + 1;
+        continue;
+      }
+      ++scan->used;
       std::string_view key;
       if (slot.length > kInlineBytes) {
         // Adding the two 32-bit fields could wrap: 0xFFFFFFF0 + 0x20 gives 0x10. Subtracting after
@@ -104,10 +116,24 @@
                                slot.length);
       }
       if (!id_ok(key, slot.id)) return false;
+      const uint64_t hash = hash_bytes(key);
+      if (slot.tag != (static_cast<uint32_t>(hash) | 1u)) return false;
+      // A lookup ends at the first empty slot, so none may lie between the key's first slot and
+      // this one.
+      const size_t first = hash >> shift;
+      if (first <= at) {
+        if (first < scan->run) return false;
+      } else {
+        // The probe wrapped around: the slots from `first` to the end are judged after the scan.
+        if (scan->run != 0) return false;
+        if (first < scan->wrapped) scan->wrapped = first;
+      }
     }
     return true;
   });
-  checks->add_final([used, count] { return *used == count; });
+  checks->add_final([scan, count] {
+    return scan->used == count && scan->run <= scan->wrapped;
+  });
   slots_.view(reinterpret_cast<const Slot*>(slots.data()), capacity);
   keys_.view(keys.data(), keys.size());
   mask_ = capacity - 1;
